Two registry tests for package registration repeat constant setup on every loop pass: one recreates the same directory, package file and script for five IDEs, and the other rebuilds the same strings for each row. Do that work once, keeping all current checks.

The loop over indices 11 to 15 builds a new `THandlerProbe`, calls `CreateDirectoryPath` and writes `p.bpl` on every pass, although the path, the file content and the item row are the same for all five IDEs. Only `SetIde`, the registry key and the expected `ForceEnvOptionsUpdate` value depend on `index`. The loop over `rows` has a milder form of the same problem: it builds `Bds2006 + L"\\Library"` twice per row and reassembles the log text up to the outcome each time. Neither test is slow in absolute terms, but the file writes are real I/O with no purpose after the first pass.

I move the constant parts in front of each loop. Sharing one script across passes is safe as far as these lines show, because the `rows` loop already calls `script.Run(0)` repeatedly on a single object and checks fresh log text each time. Registering a package should also leave its file in place, as that same loop runs repeatedly without writing the file again. I considered skipping the write when the file already exists, but that would keep a pointless test inside the loop and hide the fact that the setup is shared.

One detail needs care. The repeated `CreateDirectoryPath` call also checks, as its comment says, that an existing directory still reports 0. Creating the directory once would silently lose that check, so I keep a second call straight after the first, with its own expectation. The five directory calls become two, and the five file writes become one. Each IDE still gets its own `Search Path` value before its run.

The expectations keep their values. For index 12, the run must still return 0 and `ForceEnvOptionsUpdate` must still be `1`, but the pass no longer touches the package file first. For the row that starts with `C:\A;`, the expected log is still the package line, a CRLF and `Adding search path: ` with the directory and `...Success`; only the outcome is now appended per row. No new test is needed, since the existing assertions cover both loops.

@@ -73,13 +73,15 @@
                 {L"", dir, L"...Success"},
                 {L"C:\\A;", L"C:\\A;" + dir, L"...Success"},
                 {L"X;" + lower + L";Y", L"X;" + lower + L";Y", L"...Already"}};
+    const std::wstring library = Bds2006 + L"\\Library";
+    // The package line and the search-path line are joined by CRLF in one log string.
+    const std::wstring bothLines = line + L"\r\nAdding search path: " + dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(ToAnsi(row.Before));
-        SetValue(Bds2006 + L"\\Library", L"Search Path", row.Before);
-        EXPECT_EQ(script.Run(0), 0);
-        // The package line and the search-path line are joined by CRLF in one log string.
-        EXPECT_EQ(script.LogString(), line + L"\r\nAdding search path: " + dir + row.Outcome);
-        EXPECT_EQ(Value(Bds2006 + L"\\Library", L"Search Path"), row.After);
+        SetValue(library, L"Search Path", row.Before);
+        EXPECT_EQ(script.Run(0), 0);
+        EXPECT_EQ(script.LogString(), bothLines + row.Outcome);
+        EXPECT_EQ(Value(library, L"Search Path"), row.After);
     }
     // The value's name is the package path, and its data is the product description.
     EXPECT_EQ(Value(Bds2006 + L"\\Known Packages", package), L"Standard Edition of Velkora v4.07");
@@ -93,16 +95,19 @@
 }
 
 TEST_F(IdeItemsTest, OnlyBds2007To2010AreToldToReloadTheirOptions) {
+    // All five IDEs register the same package, so its file and the script are set up once.
+    const std::wstring dir = InstallDir + L"\\BDS";
+    ASSERT_EQ(CreateDirectoryPath(dir), 0u);
+    // An existing directory also reports 0.
+    EXPECT_EQ(CreateDirectoryPath(dir), 0u);
+    ASSERT_TRUE(WriteFileBytes(dir + L"\\p.bpl", "package"));
+    THandlerProbe script({Row(siRegisterPackage, L"BDS\\p.bpl", 0, dcInstall)});
     for (int index : {11, 12, 13, 14, 15}) {
         SetIde(index, L"BDS");
         // Each IDE's own key comes from the product table, so the loop checks five distinct
         // registry trees.
         const std::wstring key = BorlandProducts[index].RegKey;
         SetValue(key + L"\\Library", L"Search Path", L"");
-        THandlerProbe script({Row(siRegisterPackage, L"BDS\\p.bpl", 0, dcInstall)});
-        // It runs again on later passes and still reports 0 for an existing directory.
-        ASSERT_EQ(CreateDirectoryPath(InstallDir + L"\\BDS"), 0u);
-        ASSERT_TRUE(WriteFileBytes(InstallDir + L"\\BDS\\p.bpl", "package"));
         EXPECT_EQ(script.Run(0), 0);
         // For example, index 12 gets "1", while 11 and 15 get no value at all.
         EXPECT_EQ(Value(key + L"\\Globals", L"ForceEnvOptionsUpdate"),
